The tests for a game in play stop short of a game that was put aside twice. A player can press RESUME, look at the board and leave again without dropping a chip. If that second save went missing or lost something, no test would notice. Please cover a game taken up from the store and then left through the settings button, the back key or the app going to the background, and check that it is saved again whole. Also check that such a game, with its continue already spent, is forgotten at game over.

The saving and resuming cases each cover one direction. The resume cases put a `SavedGame` in the store, press the resume button and look at what `GameInProgress::Capture` returns. The case about a panel in front and the app leaving watches the store instead, and it starts from a game played with a scripted drop. The path that joins the two is resume, no drop, leave again, and that is the path I want to pin down.

The path matters because the rule for saving has two halves. `KeepGame` is documented to save in nature mode once the game has had a drop or was taken up from a saved game. The second half depends on the panel remembering that it was filled from the store. If that memory were lost, a player who resumes and leaves without a drop would get no new save, and a case that begins with a drop would still pass.

The store needs care here. `LaunchWith` writes the game before launching, so a plain look for a saved game after leaving could find the text that was there from the start. I therefore clear the store after the game is taken up and before it is left. Any game found afterwards can then come only from the act of leaving. The existing app-leaving check protects itself in the same way.

There are three ways to leave: the settings button, the back key, which opens the same settings panel, and the app going to the background. They share all the expectations and differ only in the act itself, so a parameterized suite suits them better than three copies. `Leaving` holds a name and a function that takes the play panel, and the name generator follows the one used for the other suites here.

Leaving the app is already written out inline as an `SDL_Event` of type `SDL_APP_WILLENTERBACKGROUND`, a push and a `PumpEvents` call. The new suite needs exactly that, so I move it into `LeaveTheApp` and let the existing check call it. The helper needs the platform up, so the new test starts it first, headless, for all three cases. Starting it only for the background case would put a branch in the test for no gain.

What comes back has to be compared chip by chip, and the first resume test already has such a loop. It compares value, place, angle, dead-line clock and the presence of a drop clock for every chip, then checks the speeds and the drop clock of the chip at index 1 on its own. I turn this into `ExpectSameChips`, which also compares `vx`, `vy`, `spin` and any drop clock for every chip, and both tests use it.

No check gets weaker in that move. For the falling chip, the present lines expect a `vx` of 40, a `vy` of -300, a `spin` of 2 and a drop clock within 1e-3 of 0.3. Under the helper the expected values come from the saved game, which holds those same numbers, and the tolerance is the same. If `Capture` returned a `vx` of 39 for that chip, both forms would fail, and the helper would also name index 1. A resting chip that came back with a stray speed would pass today, but it fails with the helper.

One detail of the extraction is easy to miss. The size comparison is an `ASSERT_EQ`, which today ends the test when the counts differ. Inside a helper it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the resume test keeps the old behaviour. In the new suite the chip comparison is the last statement, so a plain call is enough there.

A drop clock needs two steps, because dereferencing an empty optional would be undefined behaviour. The helper first expects both sides to agree on whether there is one, and it compares the times only when both are present. A mismatch is then reported as an ordinary failure.

Three tests launch, press the resume button through the pointer that `LaunchWith` returns, and then look for the play panel. The new tests would repeat that twice more, so I add `TakeUp` to the fixture and use it in all of these places. It returns null when the start panel is missing, where today the chained call would dereference a null pointer. The test about a finished drop also gains an `ASSERT_NE` before it reads `play->isReady`. The first resume test keeps its own steps, since it inspects the start panel on the way.

The best score needs a deliberate value. An empty `bestBefore` falls back to the stored best, so a game saved without one would not come back equal to what went in. I store a best of 120 and set `bestBefore` to 100 with `newBestShown` true, which is a game that passed its mark before it was saved. Both fields should then survive the second save unchanged, and a game that lost them could show the banner twice.

I run no frames between taking the game up and leaving it. Physics then has no chance to move the falling chip or advance the dead-line clock, so the second save can be compared with the original values and not with a moving state. This assumes the settings button is connected as soon as the panel opens. That is probably so, because the panel's own setup happens on entering its state, and the first resume test already reads the panel before any frame.

The end of a taken-up game belongs to the same story. With `continueUsed` true in the saved game, `CanContinue` should be false, and a game over should clear the store. I call `KeepGame` on an emptied store first, so there is a fresh save to forget, then send `GameOver` and expect nothing to be stored. A further `KeepGame` must also write nothing, or leaving the panel after the end would bring a finished game back.

I leave out game over with the continue still available. Whether the save should survive while the player decides is a separate question, and I do not want to settle it by accident here. I also do not launch a second time to press RESUME again. Reading the store with `Load` checks that the text can be picked up, and putting a loaded game back on the panel is what the first resume test already covers.

@@ -59,6 +59,35 @@
     return game;
 }
 
+// Tells the game that the app is about to go to the background. The platform must be running.
+void LeaveTheApp() {
+    SDL_Event event{};
+    event.type = SDL_APP_WILLENTERBACKGROUND;
+    SDL_PushEvent(&event);
+    engine::Platform::PumpEvents();
+}
+
+// Places, speeds and dead-line clocks are compared exactly, so no frame may have run since the
+// chips were put back; only the angle and the drop clock get a tolerance.
+void ExpectSameChips(const std::vector<SavedChip>& chips, const std::vector<SavedChip>& wanted) {
+    ASSERT_EQ(chips.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const SavedChip& want = wanted[i];
+        const SavedChip& got = chips[i];
+        EXPECT_EQ(got.value, want.value) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_NEAR(got.angle, want.angle, 1e-5f) << i;
+        EXPECT_EQ(got.vx, want.vx) << i;
+        EXPECT_EQ(got.vy, want.vy) << i;
+        EXPECT_EQ(got.spin, want.spin) << i;
+        EXPECT_EQ(got.deadTime, want.deadTime) << i;
+        EXPECT_EQ(got.sinceDrop.has_value(), want.sinceDrop.has_value()) << i;
+        if (got.sinceDrop && want.sinceDrop)
+            EXPECT_NEAR(*got.sinceDrop, *want.sinceDrop, 1e-3f) << i;
+    }
+}
+
 class GameInProgressTest : public testing_support::PlayTest {
 protected:
     // The base tears down first, while a platform started by the test is still up.
@@ -71,6 +100,13 @@
         SavedGameStore::Save(game);
         Launch();
         return Find<NatureInfoPanel>();
+    }
+    // Launches with the game saved and presses RESUME: the play panel, or null if none opened.
+    GameingPanel* TakeUp(const SavedGame& game) {
+        NatureInfoPanel* info = LaunchWith(game);
+        if (!info) return nullptr;
+        info->_resume->onClick.Invoke();
+        return Find<GameingPanel>();
     }
     // A parse error ends only this helper, as ASSERT_TRUE merely returns from the function it
     // stands in; the test itself goes on without the touches.
@@ -117,21 +153,7 @@
     EXPECT_EQ(back.held, saved.held);
     EXPECT_EQ(back.next, 16);
     EXPECT_EQ(play->_top->_nextIcon->GetSprite()->Name(), "16");
-    ASSERT_EQ(back.chips.size(), saved.chips.size());
-    for (std::size_t i = 0; i < saved.chips.size(); ++i) {
-        const SavedChip& want = saved.chips[i];
-        const SavedChip& got = back.chips[i];
-        EXPECT_EQ(got.value, want.value) << i;
-        EXPECT_EQ(got.x, want.x) << i;
-        EXPECT_EQ(got.y, want.y) << i;
-        EXPECT_NEAR(got.angle, want.angle, 1e-5f) << i;
-        EXPECT_EQ(got.deadTime, want.deadTime) << i;
-        EXPECT_EQ(got.sinceDrop.has_value(), want.sinceDrop.has_value()) << i;
-    }
-    EXPECT_NEAR(*back.chips[1].sinceDrop, 0.3f, 1e-3f);
-    EXPECT_EQ(back.chips[1].vx, 40);
-    EXPECT_EQ(back.chips[1].vy, -300);
-    EXPECT_EQ(back.chips[1].spin, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChips(back.chips, saved.chips));
     EXPECT_EQ(play->_top->_scoreText->_text->GetText(), "120");
     EXPECT_TRUE(play->isReady);
 
@@ -157,8 +179,8 @@
     // chip.
     game.held.reset();
     game.chips[1].sinceDrop = 0.55f;
-    LaunchWith(game)->_resume->onClick.Invoke();
-    GameingPanel* play = Find<GameingPanel>();
+    GameingPanel* play = TakeUp(game);
+    ASSERT_NE(play, nullptr);
     EXPECT_FALSE(play->isReady);
     RunFrames(8);
     EXPECT_TRUE(play->isReady) << "a new hit chip 0.1 s later";
@@ -184,8 +206,7 @@
     SavedGame game = AGame();
     game.bestBefore = race.bestBefore;
     game.newBestShown = race.shown;
-    LaunchWith(game)->_resume->onClick.Invoke();
-    GameingPanel* play = Find<GameingPanel>();
+    GameingPanel* play = TakeUp(game);
     ASSERT_NE(play, nullptr);
     // From 120 to 220. With bestBefore 200 the mark is passed now and the banner comes; with 100
     // it was passed and shown before the save; with 0 there was no best to beat. An empty
@@ -294,8 +315,7 @@
     // The centres are 74 apart and need 85, which gives the 11 of overlap. The -7 is vy.
     game.chips = {{2, -200, -418, 0, 0, -7, 0, std::nullopt, 0},
                   {4, -126, -418, 0, 0, -7, 0, std::nullopt, 0}};
-    LaunchWith(game)->_resume->onClick.Invoke();
-    GameingPanel* play = Find<GameingPanel>();
+    GameingPanel* play = TakeUp(game);
     ASSERT_NE(play, nullptr);
     RunFrames(1);
     const std::vector<const GameObjectItem*> chips = play->ContainerChips();
@@ -336,11 +356,64 @@
     EXPECT_FALSE(SavedGameStore::Load()->held) << "saved in the middle of the drop";
     // Cleared so that the save found at the end can only come from the app leaving.
     SavedGameStore::Clear();
-    SDL_Event event{};
-    event.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&event);
-    engine::Platform::PumpEvents();
+    LeaveTheApp();
     EXPECT_TRUE(SavedGameStore::Exists());
+}
+
+// A way to put a game aside without dropping a chip.
+struct Leaving {
+    const char* name;
+    void (*leave)(GameingPanel& play);
+};
+
+class TakenUpGameTest : public GameInProgressTest, public ::testing::WithParamInterface<Leaving> {
+};
+
+TEST_P(TakenUpGameTest, IsSavedAgainWholeWithoutADrop) {
+    ASSERT_TRUE(engine::Platform::Start(true));
+    engine::Preferences::Store().SetInt("BestScoreKey", 120);
+    SavedGame game = AGame();
+    // Set, because an empty one would come back as the stored best.
+    game.bestBefore = 100;
+    game.newBestShown = true;
+    GameingPanel* play = TakeUp(game);
+    ASSERT_NE(play, nullptr);
+    // Cleared so that the save found below can only come from the leaving.
+    SavedGameStore::Clear();
+    GetParam().leave(*play);
+    const std::optional<SavedGame> again = SavedGameStore::Load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->score, game.score);
+    EXPECT_EQ(again->goalChip, game.goalChip);
+    EXPECT_EQ(again->goalReward, game.goalReward);
+    EXPECT_EQ(again->lastMerged, game.lastMerged);
+    EXPECT_EQ(again->continueUsed, game.continueUsed);
+    EXPECT_EQ(again->bestBefore, game.bestBefore);
+    EXPECT_EQ(again->newBestShown, game.newBestShown);
+    EXPECT_EQ(again->held, game.held);
+    EXPECT_EQ(again->next, game.next);
+    ExpectSameChips(again->chips, game.chips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TakenUpGameTest,
+    ::testing::Values(
+        Leaving{"SettingButton", [](GameingPanel& play) { play._setting->onClick.Invoke(); }},
+        Leaving{"BackKey", [](GameingPanel& play) { play.OnBack(); }},
+        Leaving{"AppLeaves", [](GameingPanel&) { LeaveTheApp(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameInProgressTest, ATakenUpGameWithItsContinueSpentIsForgottenAtGameOver) {
+    GameingPanel* play = TakeUp(AGame());
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->CanContinue()) << "spent before the save";
+    SavedGameStore::Clear();
+    play->KeepGame();
+    ASSERT_TRUE(SavedGameStore::Exists());
+    EventCenter::SendEvent(UIEvent::EventType::GameOver);
+    EXPECT_FALSE(SavedGameStore::Exists());
+    play->KeepGame();
+    EXPECT_FALSE(SavedGameStore::Exists());
 }
 
 TEST_F(GameInProgressTest, OutsideNatureModeNothingIsSaved) {
